The login window says nothing about Caps Lock. The password is masked and is compared with exact case, so a user who types with Caps Lock on cannot see why the entry is wrong. When a letter from A to Z typed in the window shows that Caps Lock is on, the window should say so in plain words. It may grow a little at the bottom to make room, but its existing controls must stay where they are. The notice should go away when a typed letter shows that Caps Lock is off, when the Caps Lock key is pressed, and each time the window is shown again.

The login field shows every typed character as "*", and PasswordStore compares the typed text exactly, so case counts. Together these make Caps Lock a trap: the user sees the right number of stars and still has the wrong text. The constructor builds labels, a field and three buttons, and none of them tells the user about this. What I want is a line of text that appears while Caps Lock seems to be on.

The first question is how to know the state. As far as I know, Qt has no portable query that widget code can use for it, and calling each platform's own interface would bring conditional code into a small window. A key press already carries enough evidence, because QKeyEvent gives both the resulting text and the modifiers. A capital letter without Shift means that Caps Lock is on. A small letter with Shift means the same on platforms where the two cancel out, and a small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift with Caps Lock on still gives a capital. I therefore treat it as telling nothing and leave the notice as it is. This costs little, because pressing the Caps Lock key takes the notice down by itself, and the next small letter typed without Shift does so too.

I limit the evidence to the letters A to Z. On some layouts Shift turns one accented small letter into another, so a small letter with Shift would be a false alarm there. Some letters also stay small under Caps Lock and would wrongly clear the notice. Digits and punctuation say nothing either way. A press with Ctrl, Alt or Meta is skipped as well, since it is usually a shortcut and not typed text.

The result of reading a key therefore has three values: on, off or no evidence. std::optional<bool> expresses that directly. A plain bool would force "no evidence" into "off", and then typing a digit in the middle of a password would make the notice disappear although Caps Lock is still on.

The Caps Lock key itself is reported as off. If the notice is up, the press most likely turns Caps Lock off, so the notice should go at once. If the press turns it on, the notice waits for the next letter that proves it. That keeps the window from claiming something on the strength of a toggle whose starting state it does not know.

Catching the keys needs an event filter. Overriding eventFilter in frmLogin would need a declaration in the class, and the class does not otherwise need to change for this. A small QObject subclass local to the source file does the job, with the window as its parent so that it lives exactly as long. It declares no signals or slots, so it does not need Q_OBJECT. It always passes the event on, so typing, Enter and the shortcuts behave as before.

I install the filter on both txtPassword and the window. The field accepts printable keys, so the window alone would miss them. When a button has the focus, the button ignores letters and the Caps Lock key, and Qt then offers them to the window, where the filter sees them. A Caps Lock press that the field ignores reaches the filter twice, but setting the same state again does nothing.

The next question is where the words go. The window is fixed at 4380 by 2430 twips, which is 292 by 162 pixels at 15 twips per pixel. cmdChangePass starts at 1785 and is 585 high, so it ends at 2370, or pixel 158. That leaves 4 pixels below it, too few for a line of text. A tool tip would need no room, but Qt hides it on focus changes and mouse presses, so it would vanish just as the user clicks OK. Squeezing the existing controls together would disturb a layout that works.

So the window gains a strip of 300 twips below its present bottom edge while the notice is up. The label sits at top 2430 and is 20 pixels high, and the window goes from 162 to 182 pixels and back again. Since the growth is at the bottom, no other control moves. The width and height become named constants, because the constructor and the function that switches the notice both need them and must agree.

Take the password "secret" typed with Caps Lock on, so that the keys arrive as S, E, C, R, E, T without Shift. At present the window looks the same as for a correct entry. With the notice, the first S shows "Caps Lock seems to be on." and the height becomes 182. The remaining letters give the same answer, so the early return leaves the label and size alone.

Now take "Secret" typed normally. The S arrives with Shift and counts as no evidence, and the e arrives without Shift and reports off, which is already the state, so nothing appears. With Caps Lock on and Shift held for the first letter, Windows and Linux typically deliver a small s with Shift, and the notice comes up on that key. The wording says "seems" because the state is inferred and could have changed while another window had the keyboard.

Each show should start clean, because the user may have toggled Caps Lock while the window was hidden. I reset the notice in showEvent, right after the base class call and before the centring step, so the window is centred at its normal size. The label is also hidden explicitly in the constructor. Without that, Qt would show it along with the other children on the first show, and the switching function relies on isHidden to know the current state.

A test should send key events to txtPassword with chosen text and modifiers, and check both the label and the window height. It should cover a capital without Shift, a small letter with and without Shift, a capital with Shift while the notice is up and while it is down, a digit, a Ctrl shortcut and the Caps Lock key. It should also check that the buttons keep their geometry at both heights, and that hiding the window and showing it again brings it back to 162 pixels with no notice.

@@ -4,7 +4,8 @@
  * running. OK checks the password through PasswordStore and sets LoginSucceeded before emitting
  * loginAccepted. Cancel, a failed instance check, or closing the window before a successful login
  * emits endApplicationRequested. Change/Set Password hides the window and emits
- * changePasswordRequested.
+ * changePasswordRequested. While typed letters show that Caps Lock is on, the window grows by a
+ * strip at the bottom that says so.
  */
 #include "shell/frmLogin.h"
 
@@ -17,12 +18,89 @@
 #include "common/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillane {
+
+namespace {
+
+// The window's size in twips, and the height of the strip it gains below that for the Caps Lock
+// notice.
+constexpr int kWindowWidth = 4380;
+constexpr int kWindowHeight = 2430;
+constexpr int kHintHeight = 300;
+
+constexpr char kHintName[] = "lblCapsLock";
+
+// Shows or hides the notice. The window grows at its bottom edge, so no other control moves.
+void setCapsLockHint(QWidget *window, bool on)
+{
+    auto *hint = window->findChild<QLabel *>(QLatin1String(kHintName));
+    if (on == !hint->isHidden())
+        return;
+    hint->setVisible(on);
+    window->setFixedSize(twipsSize(kWindowWidth, on ? kWindowHeight + kHintHeight : kWindowHeight));
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // The key most likely turns Caps Lock off when the notice is up. If it turns it on, the next
+    // letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    // Shortcuts are not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+
+    // Only A to Z: on some layouts Shift turns one accented small letter into another.
+    const char16_t letter = text.at(0).unicode();
+    const bool isSmall = letter >= u'a' && letter <= u'z';
+    const bool isCapital = letter >= u'A' && letter <= u'Z';
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (isSmall)
+        return shift;
+    if (isCapital && !shift)
+        return true;
+    // A capital with Shift tells nothing: macOS gives one with Caps Lock on as well.
+    return std::nullopt;
+}
+
+// Watches the key presses of the objects it is installed on and keeps the window's notice up to
+// date. It never consumes an event.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> capsLock = capsLockFrom(*static_cast<QKeyEvent *>(event));
+            if (capsLock)
+                setCapsLockHint(m_window, *capsLock);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 frmLogin::frmLogin(const PasswordStore &passwords, SingleInstance &instance, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +109,7 @@
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Quillane  Login"));
-    setFixedSize(twipsSize(4380, 2430));
+    setFixedSize(twipsSize(kWindowWidth, kWindowHeight));
 
     Label1 = new QLabel(
         QStringLiteral("If you don't want to use the password feature, don't type  anything and click OK"),
@@ -66,6 +144,14 @@
     cmdChangePass = new WrappingButton(QStringLiteral("Change/Set  Password"), this);
     cmdChangePass->setObjectName(QStringLiteral("cmdChangePass"));
     cmdChangePass->setGeometry(twipsRect(2895, 1785, 1140, 585));
+
+    // Lies below the normal bottom edge; setCapsLockHint makes room for it.
+    auto *lblCapsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    lblCapsLock->setObjectName(QLatin1String(kHintName));
+    lblCapsLock->setGeometry(twipsRect(240, kWindowHeight, 3945, kHintHeight));
+    // Hidden explicitly, or it would appear together with the window.
+    lblCapsLock->hide();
+
     for (QPushButton *button : { cmdOK, cmdCancel, cmdChangePass })
         button->setAutoDefault(false);
     // Not a dialog, so the default button is pressed here, not by the window.
@@ -76,11 +162,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::onCancel);
     connect(cmdChangePass, &QPushButton::clicked, this, &frmLogin::onChangePassword);
+
+    // The field keeps the letters typed into it; keys that a focused button ignores reach the
+    // window.
+    auto *capsLockWatch = new CapsLockWatch(this);
+    txtPassword->installEventFilter(capsLockWatch);
+    installEventFilter(capsLockWatch);
 }
 
 void frmLogin::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Caps Lock may have changed while the window was hidden, so each show starts without the
+    // notice and at the normal size.
+    setCapsLockHint(this, false);
     // Centred on the first show only, so showing it again after the password dialog keeps its
     // place.
     if (!m_centred) {
